Several checks in the usage tests can pass while Usage gives a wrong answer. Predicates that depend on the usage bits alone are not held to ignoring other bits. Only one pair of depth bits and one pair of secure memory selectors is tried, and no selector is tried without the secure bit. With the partition setting on, nothing shows that a buffer outside the system cache is still cleaned. The threads meant to make the first ISP neural-network queries together may run one after another. Please make these checks fail when the behaviour they describe breaks.

The tests around Usage describe more than they verify. The comments state rules such as "two of them together give 0" or "bit 43 suppresses both sync and clean", but the assertions below them often sample one side of the rule. A wrong implementation can then satisfy each assertion and still break the sentence above it. I want to close that distance in the places where the expected result already follows from the stated rules, without touching Usage itself.

The parameterized predicate test makes one comparison per parameter, between the predicate's result and GetParam().expected. One such row cannot tell a correct predicate from one that always returns the expected value. It also cannot notice a mask that includes a neighbouring bit. Only further rows could do that, and for several of the simple predicates the table probably holds just the matching word. CheckIsSecBuffer, for example, should be true for bit 20 and false for bit 19, and a lone row for bit 20 says nothing about the second half.

Writing the missing negative rows by hand would double the table and still leave most bits untried. A sweep is shorter and stronger. For each predicate I list the answer for an empty word and the bits that flip this answer when set alone, then run it against 0 and against each of the 64 single-bit words. With 17 predicates this makes 1105 comparisons, and each one only constructs a small object and calls a member function.

The sweep needs the right polarity. IsNeedApva, IsNeedIova and UsageForDss are true for an empty word and turn false on their bits, while the others start false. Storing whenEmpty and comparing with whenEmpty != listed covers both kinds in one expression. CheckIsCameraHeapOrSystemHeapBuffer is the special case: it needs bits 5 and 21 together, so no single bit may turn it on, and its list of bits is 0.

I restrict the sweep to predicates whose answer comes from the usage word alone; in the program they are inline tests of m_usage. CheckIsNeedSyncCache, CheckIsNeedCacheClean and CheckIsISPNNBuffer can also depend on the heap setting or the cache id, so a list of bits would not describe them fully. They stay with the tests that control that setting.

The depth test is called BitDepthNeedsExactlyOneDepthBit, yet it tries only bits 24 and 25 as a pair. Suppose BitFromUsage compared the field for equality with bits 24 and 25 but tested bit 26 with a plain mask. All five present expectations would hold: 10, 12, 14, 0 for bits 24 and 25, and 10 for bits 24 and 0. Yet BIT(24) | BIT(26) would give 14, although the comment promises 0.

The new table has the empty field, the three single bits, the three pairs and all three bits together. Under it, the faulty version above returns 14 where 0 is expected for both pairs that contain bit 26, and also for the triple. I combine each row with nothing, bit 0, bit 23 and bit 27. Bit 0 keeps the present check for an unrelated bit, and bits 23 and 27 sit directly beside the field, where a mask that is one bit too wide would show.

The secure memory table has a sharper hole. Its only row without bit 20 is the word 0, which has no selector either. It therefore proves that an empty word writes nothing, but not that the secure bit is what decides. If GetIspSecMemType looked only at the selector and wrote the outputs whenever one was present, BIT(31) alone would give type 1 and extra 263. No row with a selector in the present table would notice.

I add each of the five selectors without bit 20 and expect both outputs to keep the marker 0xDEAD. For BIT(31) the faulty version then fails on type, which is 1 instead of 0xDEAD, and on extra, which is 263 instead of 0xDEAD. The marker matters here: initialising the outputs to 0 would hide a wrong write of type 0, which is exactly what bits 28 and 29 select.

The same table tries only bits 30 and 31 as a double selector. There are ten pairs among five bits, so I spell out all ten, each with type 8 and an untouched second output. I considered generating them in a nested loop, but the rows read like the rest of the table and the existing failure message already prints the usage word. The existing row stays among them, so nothing that is checked today is lost.

In BufferInSystemCacheSkipsCpuCacheMaintenance, the sync half has a control and the clean half has none. Bit 0 alone must still sync, so a sync predicate that is always false fails. A CheckIsNeedCacheClean that returned false for every word once the setting is on would pass, and device reads could then see stale memory. Asking the same Usage(BIT(0)) for a clean as well supplies the missing control. The comment has to change with it, because it speaks of one last check that covers sync only.

The concurrency test has a timing problem rather than a missing value. The loop creates eight threads, and each starts its queries as soon as it runs. Creating a thread can easily take longer than two small queries, so the first thread may finish before the second exists. The test can then pass without any two first queries overlapping, and whatever CheckIsISPNNBuffer may set up on first use is never really contested.

I let the threads wait for one another. An atomic counter starts at the number of threads, each thread decrements it and yields until it reaches zero, and only then come the queries. The two Usage objects are built before the wait, so that construction does not spread the queries out again. std::barrier would need a newer language version than I can assume, and a mutex with a condition variable would wake the threads one by one. This still does not guarantee an overlap, but it makes one much more likely.

The number of threads started and the starting value of the counter must agree, or the threads would wait forever or be released too early, so both come from one threadCount. The counter outlives the threads because they are joined before the function ends. The test already relied on std::atomic with no direct include of its header beside <thread> and <vector>, so I include <atomic> now that more depends on it. If one of the new checks in the sweep, on the depth table or on the secure memory outputs ever fails, the message names the predicate and any bit set, or prints the usage word in hex.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,47 @@
     Usage usage(GetParam().usage);
     // The inner parentheses are required, because a call binds tighter than the .* operator.
     EXPECT_EQ((usage.*GetParam().predicate)(), GetParam().expected);
+}
+
+struct SingleBitCase {
+    const char* name;
+    bool (Usage::*predicate)() const;
+    uint64_t bits;  // the bits that flip the answer when set alone
+    bool whenEmpty;
+};
+
+// One row of the table below cannot tell a correct predicate from one with a constant answer or
+// with a mask that is too wide. So each predicate that depends on the usage word alone sees an
+// empty word and then every single bit, and only the listed bits may change its answer. The heap
+// check lists none, because it needs two bits at once.
+TEST_F(PlatformFixture, PredicatesIgnoreTheBitsOfOthers)
+{
+    const std::vector<SingleBitCase> cases = {
+        {"swReadOften", &Usage::UsageForSWReadOften, BIT(0), false},
+        {"cma", &Usage::UsageForCameraCMA, BIT(37), false},
+        {"secure", &Usage::CheckIsSecBuffer, BIT(20), false},
+        {"contiguous", &Usage::CheckIsContiguousBuffer, BIT(23), false},
+        {"cameraOrSystem", &Usage::CheckIsCameraHeapOrSystemHeapBuffer, 0, false},
+        {"iris", &Usage::CheackIsSetIRISDeamon, BIT(27), false},
+        {"apva", &Usage::IsNeedApva, BIT(20), true},
+        {"iova", &Usage::IsNeedIova, BIT(20), true},
+        {"phyAddr", &Usage::IsNeedPhyAddr, BIT(20) | BIT(23), false},
+        {"dss", &Usage::UsageForDss, BIT(4) | BIT(5), true},
+        {"notAligned", &Usage::UsageNotAligned, BIT(11), false},
+        {"heightAligned", &Usage::UsageHeightAligned, BIT(39), false},
+        {"algorithm", &Usage::UsageForAlgorithm, BIT(12), false},
+        {"aiMap", &Usage::IsNeedAiMap, BIT(42) | BIT(46) | BIT(47) | BIT(48), false},
+        {"hts", &Usage::UsageForHtsAiMap, BIT(46), false},
+        {"multiFrame", &Usage::UsageForMultiFrameAiMap, BIT(47), false},
+        {"modelFrame", &Usage::UsageForModelFrameAiMap, BIT(48), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((Usage(0).*c.predicate)(), c.whenEmpty) << c.name << " without any bit";
+        for (unsigned n = 0; n < 64; ++n) {
+            const bool listed = (c.bits & BIT(n)) != 0;
+            EXPECT_EQ((Usage(BIT(n)).*c.predicate)(), c.whenEmpty != listed) << c.name << " with bit " << n;
+        }
+    }
 }
 
 // Some predicates need more than one bit or react to several. The heap check wants bits 5 and 21
@@ -112,15 +154,30 @@
         PredicateCase{"sysCacheSwitchOffStillCleans", BIT(43), &Usage::CheckIsNeedCacheClean, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Bits 24, 25 and 26 stand for 10, 12 and 14. Two of them together give 0, the same as none, while
-// an unrelated bit such as 0 does no harm.
+// Bits 24, 25 and 26 stand for 10, 12 and 14. Two or three of them together give 0, the same as
+// none. Other bits do no harm: bit 0 is far from the field, bits 23 and 27 are right beside it.
 TEST_F(PlatformFixture, BitDepthNeedsExactlyOneDepthBit)
 {
-    EXPECT_EQ(Usage(BIT(24)).BitFromUsage(), 10u);
-    EXPECT_EQ(Usage(BIT(25)).BitFromUsage(), 12u);
-    EXPECT_EQ(Usage(BIT(26)).BitFromUsage(), 14u);
-    EXPECT_EQ(Usage(BIT(24) | BIT(25)).BitFromUsage(), 0u);
-    EXPECT_EQ(Usage(BIT(24) | BIT(0)).BitFromUsage(), 10u);
+    struct Case {
+        uint64_t usage;
+        uint32_t depth;
+    };
+    const std::vector<Case> cases = {
+        {0, 0},
+        {BIT(24), 10},
+        {BIT(25), 12},
+        {BIT(26), 14},
+        {BIT(24) | BIT(25), 0},
+        {BIT(24) | BIT(26), 0},
+        {BIT(25) | BIT(26), 0},
+        {BIT(24) | BIT(25) | BIT(26), 0},
+    };
+    const std::vector<uint64_t> others = {0, BIT(0), BIT(23), BIT(27)};
+    for (const auto& c : cases) {
+        for (uint64_t other : others) {
+            EXPECT_EQ(Usage(c.usage | other).BitFromUsage(), c.depth) << std::hex << (c.usage | other);
+        }
+    }
 }
 
 struct SecMemCase {
@@ -138,11 +195,20 @@
     // one set to 0.
     constexpr uint32_t untouched = 0xDEAD;
     const std::vector<SecMemCase> cases = {
-        {0, untouched, untouched},              // not secure: outputs untouched
+        // Not secure: outputs untouched, with or without a selector.
+        {0, untouched, untouched},              {BIT(28), untouched, untouched},
+        {BIT(29), untouched, untouched},        {BIT(30), untouched, untouched},
+        {BIT(31), untouched, untouched},        {BIT(32), untouched, untouched},
+        // Secure with one selector or none.
         {BIT(20) | BIT(28), 0, untouched},      {BIT(20) | BIT(29), 0, untouched},
         {BIT(20) | BIT(30), 1, untouched},      {BIT(20) | BIT(31), 1, 263},
         {BIT(20) | BIT(32), 3, 263},            {BIT(20), 8, untouched},
-        {BIT(20) | BIT(30) | BIT(31), 8, untouched},
+        // Secure with each pair of selectors.
+        {BIT(20) | BIT(28) | BIT(29), 8, untouched}, {BIT(20) | BIT(28) | BIT(30), 8, untouched},
+        {BIT(20) | BIT(28) | BIT(31), 8, untouched}, {BIT(20) | BIT(28) | BIT(32), 8, untouched},
+        {BIT(20) | BIT(29) | BIT(30), 8, untouched}, {BIT(20) | BIT(29) | BIT(31), 8, untouched},
+        {BIT(20) | BIT(29) | BIT(32), 8, untouched}, {BIT(20) | BIT(30) | BIT(31), 8, untouched},
+        {BIT(20) | BIT(30) | BIT(32), 8, untouched}, {BIT(20) | BIT(31) | BIT(32), 8, untouched},
     };
     for (const auto& c : cases) {
         uint32_t type = untouched;
@@ -224,14 +290,16 @@
 }
 
 // The same usage, bits 0 and 43, still needs a sync when the setting is off. Here bit 43
-// suppresses both sync and clean, and the last check shows that bit 0 alone still syncs.
+// suppresses both sync and clean, and the last two checks show that bit 0 alone still needs both.
 TEST_F(SysCacheSwitchOnTest, BufferInSystemCacheSkipsCpuCacheMaintenance)
 {
     IN_FRESH_PROCESS();
     Usage inCache(BIT(0) | BIT(43));
     EXPECT_FALSE(inCache.CheckIsNeedSyncCache());
     EXPECT_FALSE(inCache.CheckIsNeedCacheClean());
-    EXPECT_TRUE(Usage(BIT(0)).CheckIsNeedSyncCache());
+    Usage outsideCache(BIT(0));
+    EXPECT_TRUE(outsideCache.CheckIsNeedSyncCache());
+    EXPECT_TRUE(outsideCache.CheckIsNeedCacheClean());
 }
 
 // No selector bit is set here, so protection and the neural-network answer follow from the
@@ -246,15 +314,25 @@
 
 // SetUp creates the heap but asks nothing about ISP neural-network buffers, so these threads make
 // the first such queries in the process. Each checks one id that must match and one that must not,
-// so a constant answer would fail too.
+// so a constant answer would fail too. They wait for each other before they ask, because a thread
+// could otherwise be done before the next one has started.
 TEST_F(SysCacheSwitchOnTest, ConcurrencyFirstIspNnQueriesAgree)
 {
     IN_FRESH_PROCESS();
+    constexpr int threadCount = 8;
     std::vector<std::thread> threads;
+    std::atomic<int> missing{threadCount};
     std::atomic<int> agreed{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&agreed] {
-            if (Usage(ExplicitCacheId(2)).CheckIsISPNNBuffer() && !Usage(ExplicitCacheId(1)).CheckIsISPNNBuffer()) {
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&missing, &agreed] {
+            // Built before the wait, so that only the queries come after it.
+            const Usage ispNn(ExplicitCacheId(2));
+            const Usage other(ExplicitCacheId(1));
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            if (ispNn.CheckIsISPNNBuffer() && !other.CheckIsISPNNBuffer()) {
                 ++agreed;
             }
         });
@@ -264,7 +342,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(agreed.load(), 8);
+    EXPECT_EQ(agreed.load(), threadCount);
 }
 
 }  // namespace
